The tests for what an older cruncher generation lacks show too little of where a refusal begins and ends. The case called "3.x takes everything" tries a single target, only two targets are ever expected to be refused, and no case has the load address auto on just part of its settings. The tests also cannot tell which tool name a refusal quotes, and a mistyped target number silently becomes the first target. Please make the tests cover every target in the list, the near misses, and the tool name, so that a refusal that is too broad or too narrow fails.

The refusal cases drive describeGenerationGap through one table: each row has fields, a version and the refusal expected, or std::nullopt where the run may go ahead. That shape is good, because the full sentence is compared and not just its presence. What is weak is the choice of rows. They mostly prove that a refusal appears for a few chosen settings, and say little about the settings next to them that must stay allowed.

The clearest sign is the first row. It is named "3.x takes everything", yet it passes only c65 with version 3.1.1. The load address auto and the option -y are each refused with 2.0.11, but neither is tried with 3.1.1. If the function refused -y whatever the version, that table would still pass. I want one row per kind of choice, each with a name that says what it covers, so the claim about 3.x rests on more than one target.

The load address is the next gap. The comment above autoLoad says that "-l auto" takes three settings together: the mem mode, the ticked box and the word in the edit field. The table only has the case where all three hold. An implementation that looked at the edit field alone would satisfy it, and the page would then refuse a run that never puts -l auto on the command line.

Three near misses settle that, each leaving out one setting. autoInSfx keeps the tick and the word but stays in the default sfx mode, autoUnticked has the mode and the word without the tick, and fixedLoad has the mode and the tick but the value 0x0801. With 2.0.11 all three must give std::nullopt, while autoLoad still gives its sentence about the load address. I set Edit15 explicitly in each one, because a value field that is not set holds the text with which the page opens, and I do not want a case to depend on that default.

The option -y has the same imbalance. The present cases are "-q -y0801", which is refused, and a quoted word that holds -y, which is not. Two further texts complete the picture. In "-q -y 0801" the value is a separate word, so the option is exactly "-y", and the expected sentence is the one that the glued form gets. In "-q x-y0801" no quotes are involved, but the word begins with x, so it is no option and the result must be std::nullopt. A plain search of the text for "-y" would refuse that last one wrongly.

For targets, two hand-picked rows cannot speak for the whole list. Each entry of kCruncher2Targets already carries only3x, which says whether only 3.x knows the machine. That makes the list itself the right source for a check: for each position, the presence of a refusal with 2.0.11 must equal only3x, and with 3.1.1 and 4.0 there must be none. I prefer this to adding a row per machine, because a target added to the list later is then checked without anyone remembering to extend the table.

That loop should not rebuild the whole sentence from the entry. The two rows with full sentences already pin the wording, and composing the text from a field of the list would assume which field the function uses for the machine's name. So the loop checks only that the refusal begins with "The target " and ends with "Nothing was run.", an ending that the header of the function promises for every refusal. Beginning with "The target " also shows that the target is the reason, since the target is the only thing changed in those fields.

A loop driven by data can also pass for an empty reason. If the list were empty, or if no entry were marked, every comparison would hold without proving anything. I count the refused targets and require that there is at least one and that not all of them are refused. Both follow from what the list holds today: the C64 comes first and is the target of the plain fields, which 2.0.11 accepts, and C65 is refused with that version.

The tool name is a different kind of blind spot. The table passes row.fields.toolPath as the third argument, so the name inside the fields and the name given to the function are always the same text, "exomizer". A function that ignored its third argument and read the fields would produce identical sentences. The header says that the function speaks of the tool named by that argument, so a test should make the two names differ.

I therefore call it with "tools/old/cruncher" while the fields keep their own path. For C65 and 2.0.11 the sentence must say "the tool at tools/old/cruncher is 2.0.11", and for the plain fields with 1.1.5 it must begin "The tool at tools/old/cruncher is". Both kinds of sentence are worth checking, since they word the name differently and are probably put together in separate places. I leave the shared loop as it is, because changing the argument there would alter every expected text in the table for no further gain.

Then there is targetNumbered, on which the C65 cases depend. Today it returns 0 for a number that is not in the list, and 0 is the position of an ordinary target. Take a typing slip, "66" for "65", assuming that the list has no 66: the function returns 0, the fields are those of the plain page, and the 3.1.1 row passes although it no longer tests C65. The 2.0.11 row would fail, but with a missing refusal as the symptom and no hint that the lookup went wrong.

With ADD_FAILURE before the return, the same slip fails at once and names the number 66. The function must still return something, and 0 remains usable as an index, so the test can run to its end without reading beyond the list. An ASSERT macro would not compile here, because it returns without a value from a function that must give a std::size_t. The comment says that an unknown number gives 0, so it has to explain the failure as well.

None of this needs a change outside the tests. The expectations rest on the header's description, on the comments beside the present cases and on the results that those cases already fix. What I cannot settle from these alone is how the function arrives at its answers, so I keep away from combinations whose order of checks is open, such as C65 together with 1.1.5. I also leave alone a 3.x target outside the sfx mode, since whether the target still counts there should be checked separately before a test states it.

The tests use std::optional, std::string and std::string_view by name. The file gets these today through other headers, so I include them directly. The existing refusal rows keep their texts and versions. The one existing row that changes is the first: it keeps its fields and its expected result, and only its name becomes narrower, "3.x takes C65", because that is all it shows.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CurrentFolder.h"
 #include "ScriptedServices.h"
@@ -32,14 +35,15 @@
 }
 
 // The page's target field holds a position in kCruncher2Targets, not the number given to -t, so
-// the tests look the position up and do not depend on the table's order. An unknown number gives
-// 0.
+// the tests look the position up and do not depend on the table's order. An unknown number fails
+// the test that asks for it: the 0 returned then is a usable position, but it is another target.
 std::size_t targetNumbered(std::string_view number) {
     for (std::size_t at = 0; at < kCruncher2Targets.size(); ++at) {
         if (kCruncher2Targets[at].number == number) {
             return at;
         }
     }
+    ADD_FAILURE() << "no target is numbered " << number;
     return 0;
 }
 
@@ -60,17 +64,39 @@
         f.ticked.insert("load2");
         f.values["Edit15"] = "auto";
     });
+    // Each of the next three lacks one of those settings, so "-l auto" is not asked for and 2.x
+    // can run it.
+    const Cruncher2Fields autoInSfx = fieldsWith([](auto& f) {
+        f.ticked.insert("load2");
+        f.values["Edit15"] = "auto";
+    });
+    const Cruncher2Fields autoUnticked = fieldsWith([](auto& f) {
+        f.mode = Cruncher2Mode::mem;
+        f.values["Edit15"] = "auto";
+    });
+    const Cruncher2Fields fixedLoad = fieldsWith([](auto& f) {
+        f.mode = Cruncher2Mode::mem;
+        f.ticked.insert("load2");
+        f.values["Edit15"] = "0x0801";
+    });
     // The value is attached to the option, so -y must be recognised by how the word begins and not
     // by the whole word.
     const Cruncher2Fields glued = fieldsWith([](auto& f) { f.otherOptions = "-q -y0801"; });
     // The quotes make "x -y" a single word, so the -y inside it is no option. A plain search of
     // the text for -y would refuse this wrongly.
     const Cruncher2Fields notAnOption = fieldsWith([](auto& f) { f.otherOptions = "-q \"x -y\""; });
+    // The value may also be a word of its own, and then the option is the whole word.
+    const Cruncher2Fields separate = fieldsWith([](auto& f) { f.otherOptions = "-q -y 0801"; });
+    // Nothing is quoted here, but the word begins with x, so the -y inside it is no option either.
+    const Cruncher2Fields midWord = fieldsWith([](auto& f) { f.otherOptions = "-q x-y0801"; });
     // An empty refusal means the run may go ahead. C65 passes with 3.1.1 and also with 4.0, so the
     // test is for 3 or later, not for exactly 3. With 1.1.5 even the plain fields are refused, as
     // that generation belongs to another page.
     const Case cases[] = {
-        {"3.x takes everything", c65, "3.1.1", std::nullopt},
+        {"3.x takes C65", c65, "3.1.1", std::nullopt},
+        {"3.x takes -l auto", autoLoad, "3.1.1", std::nullopt},
+        {"3.x takes -y glued", glued, "3.1.1", std::nullopt},
+        {"3.x takes -y with a separate value", separate, "3.1.1", std::nullopt},
         {"2.x takes the plain choices", plain, "2.0.11", std::nullopt},
         {"C65", c65, "2.0.11",
          "The target C65 needs exomizer 3.x; the tool at exomizer is 2.0.11. Nothing was run."},
@@ -80,9 +106,15 @@
         {"-l auto", autoLoad, "2.0.11",
          "The load address auto (-l auto) needs exomizer 3.x; the tool at exomizer is 2.0.11. "
          "Nothing was run."},
+        {"auto outside the mem mode", autoInSfx, "2.0.11", std::nullopt},
+        {"auto without the tick", autoUnticked, "2.0.11", std::nullopt},
+        {"-l with an address", fixedLoad, "2.0.11", std::nullopt},
         {"-y glued", glued, "2.0.11",
          "The option -y needs exomizer 3.x; the tool at exomizer is 2.0.11. Nothing was run."},
+        {"-y with a separate value", separate, "2.0.11",
+         "The option -y needs exomizer 3.x; the tool at exomizer is 2.0.11. Nothing was run."},
         {"a quoted word that holds -y", notAnOption, "2.0.11", std::nullopt},
+        {"a bare word that holds -y", midWord, "2.0.11", std::nullopt},
         {"1.1.x", plain, "1.1.5",
          "The tool at exomizer is exomizer 1.1.5, which this page does not speak: use the 1.1.4-5 "
          "page. Nothing was run."},
@@ -92,6 +124,45 @@
         EXPECT_EQ(describeGenerationGap(row.fields, row.version, row.fields.toolPath), row.refusal)
             << row.name;
     }
+}
+
+// The page's own list says which targets need 3.x, so a target added to it is checked here without
+// a case of its own. The cases above hold the full wording; here only its two ends are looked at.
+TEST(ToolVersion, RefusesJustTheTargetsMarkedFor3x) {
+    std::size_t refusedTargets = 0;
+    for (std::size_t at = 0; at < kCruncher2Targets.size(); ++at) {
+        const Cruncher2Target& target = kCruncher2Targets[at];
+        const Cruncher2Fields fields = fieldsWith([at](auto& f) { f.target = at; });
+        const std::optional<std::string> refusal =
+            describeGenerationGap(fields, "2.0.11", fields.toolPath);
+        EXPECT_EQ(refusal.has_value(), target.only3x) << target.caption;
+        if (refusal) {
+            ++refusedTargets;
+            EXPECT_TRUE(refusal->starts_with("The target ")) << *refusal;
+            EXPECT_TRUE(refusal->ends_with("Nothing was run.")) << *refusal;
+        }
+        for (const char* version : {"3.1.1", "4.0"}) {
+            EXPECT_EQ(describeGenerationGap(fields, version, fields.toolPath), std::nullopt)
+                << target.caption << " with " << version;
+        }
+    }
+    // Both kinds must occur, or the loop would have compared nothing of interest.
+    EXPECT_GT(refusedTargets, 0u);
+    EXPECT_LT(refusedTargets, kCruncher2Targets.size());
+}
+
+// The name given to the function differs from the path in the fields, so the sentences show which
+// of the two they quote.
+TEST(ToolVersion, NamesTheToolItIsGiven) {
+    const std::string tool = "tools/old/cruncher";
+    const Cruncher2Fields plain = fieldsWith([](Cruncher2Fields&) {});
+    const Cruncher2Fields c65 = fieldsWith([](auto& f) { f.target = targetNumbered("65"); });
+    EXPECT_EQ(describeGenerationGap(c65, "2.0.11", tool),
+              "The target C65 needs exomizer 3.x; the tool at tools/old/cruncher is 2.0.11. "
+              "Nothing was run.");
+    EXPECT_EQ(describeGenerationGap(plain, "1.1.5", tool),
+              "The tool at tools/old/cruncher is exomizer 1.1.5, which this page does not speak: "
+              "use the 1.1.4-5 page. Nothing was run.");
 }
 
 class AskedVersion : public CurrentFolder {
